Rework the address check `CChecks::IsAddressConfigured` so that it is easier to follow and safer to change. The layout of a typed address is written out twice, once with a subsystem number in front and once without, so a correction to one form can easily miss the other. The lookup in the configuration summary of older controllers is mixed in with the database query, and its count rule is hard to read. We want the address layout described once and the summary rule readable apart from the query. Callers must get the same answer as today for the same address and installation.

`IsAddressConfigured` does several jobs in one body. It cuts the typed address into a subsystem, a group, a subgroup, a function number and the `XX:YY` key. On firmware below `kSummaryFirmware`, for models outside the QM5 family, it also searches a summary text for the group and compares the subgroup with a count. All of that shares one set of local variables with the database query, so a reader has to keep the whole function in mind to check any single rule.

The address cutting is the clearest weakness. Five variables are declared with defaults and then assigned in two branches. With two leading digits the group starts at position 2, the subgroup at 5 and the function at 8. Without them the same fields start at 0, 3 and 6. Every position in the first branch is therefore the second branch's position plus 2, but the code leaves the reader to work that out, and nothing keeps the two sets of numbers in step.

I replace both branches with one `start` offset, which is 2 when a subsystem number leads and 0 otherwise. Each field is then cut once, relative to `start`, and the variables can be `const` because each gets its value where it is declared. The subsystem still defaults to 1 when the address does not name one. `address.mid(0, 2)` and `address.mid(0, 5)` give what `left(2)` and `left(5)` give, including for an address shorter than the cut.

The summary rule moves into a function of its own in the anonymous namespace, `summaryHasSubgroup`. It gets the stored text, the group, the subgroup and the `upToCount` flag, so it needs neither the installation row nor the query object. I compute `upToCount` in the member function because `isMemberGroup` is a private member of `CChecks`. Making the new function a member as well would mean a change to the class declaration for something that only this check needs. A struct for the address parts is also possible, but with a single user it would add more code than the offset does.

The comparison itself can be stated more directly. At present the code refuses when the subgroup is above the count, or when it equals the count and `upToCount` is false. The positive form is `subgroup <= count` with `upToCount` and `subgroup < count` without it. The two forms agree for every pair of integers. The comment on the summary also needs care: it says that LU leads with 15 unless the text names it earlier, yet the LU entry is put in front of `m_Tot_cnf`. I word it as what the concatenation does.

Take `02KL:03:10`. The present code enters the first branch and gets subsystem 2, group `KL`, subgroup 3, function 10 and key `KL:03`. With `start` at 2, the new lines read positions 2, 5 and 8 and get the same five values. For `KL:03:10`, `start` is 0 and the subsystem is 1, while the other four values are unchanged. Now suppose `m_Tot_cnf` holds `KL04` and `upToCount` is false. Subgroup 3 passes and subgroup 4 is refused, under the old condition as well as the new one. With `upToCount` true, subgroup 4 passes and subgroup 5 is refused.

The odd inputs must keep their answers too. An address of only two digits leaves the group empty, and an empty group would match at position 0 of any text, so the guard that turns it into -1 moves along with the search. A group that the summary does not contain is still refused before the query runs. After a pass, the old-firmware path still calls `GetLastFunctionNr` with subsystem 0 and returns its result. That path does not compare the function number, and I leave it so, because changing it would alter answers that callers get now.

A test should pin the places where the two forms could drift apart: the same address with and without a leading `01`, a subgroup just below, at and just above the count for both values of `upToCount`, and an address that is only a subsystem number. The monitoring code passes operator-entered addresses to this check together with the current installation, so equal answers are the requirement that matters most here.

@@ -15,6 +15,20 @@
 // Controllers below this firmware keep the subgroup counts in a summary text.
 const QString kSummaryFirmware = QStringLiteral("5.00");
 
+// Whether the configuration summary has the subgroup. The summary lists each group with its
+// number of subgroups in two digits; an LU entry with 15 stands in front of the stored text.
+// With upToCount the subgroup may equal that number, otherwise it must lie below it.
+bool summaryHasSubgroup(const QString& stored, const QString& group, int subgroup,
+                        bool upToCount)
+{
+    const QString summary = platform::LoadString(kGroupLU) + QStringLiteral("15") + stored;
+    const qsizetype at = group.isEmpty() ? -1 : summary.indexOf(group);
+    if (at < 0)
+        return false;
+    const int count = TextNumber::decimalAt(summary, at + group.size(), 2);
+    return upToCount ? subgroup <= count : subgroup < count;
+}
+
 } // namespace
 
 bool CChecks::IsAddressConfigured(const QString& address,
@@ -25,23 +39,14 @@
     if (!installation)
         return false;
 
-    int subsystem = 1;
-    QString group;
-    int subgroup = 0;
-    int function = 0;
-    QString key; // "XX:YY", the subgroup code of the database
-    if (TextNumber::isDigit(address, 0) && TextNumber::isDigit(address, 1)) {
-        subsystem = TextNumber::decimalAt(address, 0, 2);
-        group = address.mid(2, 2);
-        subgroup = TextNumber::decimalAt(address, 5, 2);
-        function = TextNumber::decimalAt(address, 8, 2);
-        key = address.mid(2, 5);
-    } else {
-        group = address.left(2);
-        subgroup = TextNumber::decimalAt(address, 3, 2);
-        function = TextNumber::decimalAt(address, 6, 2);
-        key = address.left(5);
-    }
+    // "XX:YY:ZZ", with or without a two-digit subsystem number in front.
+    const bool hasSubsystem = TextNumber::isDigit(address, 0) && TextNumber::isDigit(address, 1);
+    const qsizetype start = hasSubsystem ? 2 : 0;
+    const int subsystem = hasSubsystem ? TextNumber::decimalAt(address, 0, 2) : 1;
+    const QString group = address.mid(start, 2);
+    const int subgroup = TextNumber::decimalAt(address, start + 3, 2);
+    const int function = TextNumber::decimalAt(address, start + 6, 2);
+    const QString key = address.mid(start, 5); // "XX:YY", the subgroup code of the database
     if (subsystem < 1 || subsystem > installation->m_Hoogste_lan_adress)
         return false;
 
@@ -50,17 +55,9 @@
     int msgId = 0;
     if (FirmwareVersion::below(installation->m_Versie, kSummaryFirmware) &&
         !IsQM5Family(installation->m_Brix_type)) {
-        // The summary lists each group with its number of subgroups in two digits; LU leads
-        // with 15 unless the text names it earlier.
-        const QString summary =
-            platform::LoadString(kGroupLU) + QStringLiteral("15") + installation->m_Tot_cnf;
-        const qsizetype at = group.isEmpty() ? -1 : summary.indexOf(group);
-        if (at < 0)
-            return false;
-        const int count = TextNumber::decimalAt(summary, at + group.size(), 2);
         const bool upToCount =
             IsLargeOrQM5(installation->m_Brix_type) && !isMemberGroup(address);
-        if (subgroup > count || (!upToCount && subgroup == count))
+        if (!summaryHasSubgroup(installation->m_Tot_cnf, group, subgroup, upToCount))
             return false;
         return query.GetLastFunctionNr(installation->m_InstalNr, 0, key, last, msgId);
     }
